The compressed lists behind the weighted search are awkward to work with. Each loop that walks the targets of a candidate, the candidates of a target or the bets of a result spells out its own start and end offsets and casts, and the two instance builders repeat the same closing steps by hand. A slip in one copy would corrupt a search without any error. Reading and building these lists should be stated in one place, so that the search loops show only the scoring. The lists, the calls of `seguir` and the covers found for a given seed must stay as they are.

An `Instancia` keeps its lists end to end in flat vectors, with a second vector of offsets for each. The targets of candidate `c` run from `inicioC[c]` up to, but not including, `inicioC[c + 1]` in `listaC`. The same layout serves `inicioT` with `listaT`, and `inicioS` with `salida`. The layout is compact and I want to keep it. What bothers me is that the code has no notion of a row of it, so each reader rebuilds the row from raw offsets.

The cost shows in `Anadir`, `Quitar` and `MejorPara`. In `Anadir`, the outer loop runs an index `i` between two entries of `inicioC` and then fetches `h` through `listaC`. Inside it, another loop runs `k` between two entries of `inicioT` and fetches `otro` through `listaT`. The interesting part, which is how the scores move when a target gets covered, sits under two layers of index arithmetic. `Quitar` mirrors this with the opposite signs. Taking `inicioC` where `inicioT` is meant would compile, because both are vectors of `int32_t`.

There is also a smaller cost at run time. The loop conditions read the end offset from the vector on each iteration, while the bodies write `int32_t` fields such as `u` and `cuenta`. The compiler probably cannot prove that those writes leave the offsets alone, so it probably loads the bound again for each pair. Taking both bounds once, before the walk, removes the question. I claim no figure for this; readability is reason enough.

I use `std::span<const int32_t>` for a row. The engine's headers already use `std::countr_zero` and `std::popcount`, so the language version has it. `Fila` turns an offset vector, a list and an index into a span, and three small functions name the rows that exist: `ObjetivosDe`, `CandidatosDe` and `ApuestasDe`. The search loops then become range loops over those names, and mixing up two offset vectors at a call site is no longer possible.

The obvious alternative is to give `Instancia` these accessors as members. That would read well, but it changes a header that other parts of the program include, for something that can live entirely beside the search. Free functions in an unnamed namespace do the job without touching any declaration. They can move into the struct later if another builder of instances wants them.

The building side has the same problem in the other direction. `InstanciaPlana` and `InstanciaOrbital` both reset `x`, push the two leading zeros, append pairs, and then push a closing offset to `inicioC` and another to `inicioS`. The flat version writes `i + 1` for the latter, while the orbital version writes the size of `salida`. These agree, because the flat version has pushed exactly one bet per candidate by then. `ListasCandidatos` does this once: its constructor resets the instance, `Cubre` appends a target, and `Cerrar` appends the bets of the candidate and closes both rows from the vector sizes.

The constructor also takes the number of pairs to reserve. `InstanciaPlana` has counted them, so `listaC` keeps its single allocation. `InstanciaOrbital` knows only an upper bound, since several neighbours may fall in one orbit and `sello` drops the repeats, so it passes 0 and lets `listaC` grow as it does today. Both now reserve the offset vectors for `K + 1` entries, which is exact in either case.

`InstanciaPlana` makes two passes over the bets, and both contain the same test that polls `seguir` when `i % kTramo == 0`. I fold that into `RecorrerApuestas`, which polls and then calls the body, stopping when either answers false. The counting body answers `pares <= maximo` after each bet. The present loop tests the same condition before the next poll, so both stop at the same bet, with the same number of calls made.

To check the polling with numbers, take 10,000 bets whose pairs fit. Today `seguir` is called at bets 0, 4096 and 8192 in each pass, six times in all, and the new walk calls it at the same bets. If the count first goes over `maximo` at bet 5000, the present loop ends after two calls and the function returns false. The new walk also makes two calls, because the body answers false at bet 5000. The one difference is a negative `maximo`, which today is refused before any poll and would now be refused after one. The limits that callers pass are positive, so I accept that.

The transposition is the place where a wrong offset would do most harm, so I work an example. Let candidate 0 cover targets 0 and 1, and candidate 1 cover targets 1 and 2, so `inicioC` is 0, 2, 4 and `listaC` is 0, 1, 1, 2. The counts and running sums give `inicioT` as 0, 1, 3, 4, and the fill gives `listaT` as 0, 0, 1, 1. The new loops visit the same pairs in the same order, so they give exactly these values. Candidates within a target therefore stay in ascending order.

That order need not matter for the choice in `MejorPara`, because `Preferible` ends its ties on the lower number, but keeping it means there is nothing to argue about. The order in `Anadir` and `Quitar` deserves more care. They move heap entries and reorder `descubiertos_` as they go, and the random draw indexes into that vector. A span walks a row forwards from the same start to the same end, so both stay in step with the present code.

The draw itself is written twice, in `Iniciar` and in `Paso`, with the remainder cast to `int32_t` and then back through `Z`. I give it one function, `AlAzar`, that takes one value from the generator and reduces it by the list size. With three open targets and a raw value of 7, both forms pick index 1. As long as each draw consumes exactly one value, the sequence for a seed does not move. Both callers have to know that the list is not empty: `Iniciar` tests that in its loop condition, and `Paso` relies on the same assumption as now.

A span is only valid while its vector does not reallocate. The search holds a constant reference to its instance and never grows it, and `Transponer` writes to `listaT` while it reads rows of `listaC`, so no row is invalidated during a walk. `Registrar` copies from `salida` of the instance into the separate `salida_`, which may reallocate freely. In `InstanciaPlana`, `Cerrar` gets a span over the body's own parameter `i`, which is safe because the bet is copied before the call returns.

Since nothing should change from outside, the tests should pin equality. A small hand-made instance with the values above would fix `inicioT` and `listaT`, including a target that no candidate covers, whose row must be empty. For a small system, `inicioS` should end at the size of `salida` in both builders. A `seguir` that counts its calls and one that answers false in the second pass would cover the polling. Finally, two searches with the same seed and budget should return the same bets.

@@ -1,44 +1,112 @@
 #include "optimization/busqueda_pesos.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orbimalla::optimizacion {
 
+namespace {
+
+std::size_t Z(int32_t i) {
+    return static_cast<std::size_t>(i);
+}
+
+// Row i of the rows stored one after another in `lista`: it starts at inicio[i] and ends where the
+// next one starts. Both bounds are read here, once, and not again for every element of a walk. The
+// row is valid while `lista` does not grow.
+std::span<const int32_t> Fila(const std::vector<int32_t>& inicio, const std::vector<int32_t>& lista,
+                              int32_t i) {
+    const std::size_t desde = Z(inicio[Z(i)]);
+    const std::size_t hasta = Z(inicio[Z(i) + 1]);
+    return {lista.data() + desde, hasta - desde};
+}
+
+// The targets candidate c covers.
+std::span<const int32_t> ObjetivosDe(const Instancia& x, int32_t c) {
+    return Fila(x.inicioC, x.listaC, c);
+}
+
+// The candidates covering target h.
+std::span<const int32_t> CandidatosDe(const Instancia& x, int32_t h) {
+    return Fila(x.inicioT, x.listaT, h);
+}
+
+// The bets candidate c stands for in a result.
+std::span<const int32_t> ApuestasDe(const Instancia& x, int32_t c) {
+    return Fila(x.inicioS, x.salida, c);
+}
+
+// A random element of a list that is not empty; takes one value from the generator.
+int32_t AlAzar(Aleatorio& gen, const std::vector<int32_t>& lista) {
+    return lista[static_cast<std::size_t>(gen.SiguienteBits() % lista.size())];
+}
+
+// Calls f(i) for the bets of S in order, and `seguir` (when given) before every kTramo of them.
+// Stops and answers false as soon as either of the two does.
+template <class F>
+bool RecorrerApuestas(const Universo& u, const std::function<bool()>& seguir, F&& f) {
+    constexpr int32_t kTramo = 4096;  // bets between two calls of `seguir`
+    for (int32_t i = 0; i < u.C(); ++i) {
+        if (i % kTramo == 0 && seguir && !seguir()) return false;
+        if (!f(i)) return false;
+    }
+    return true;
+}
+
+// Writes the candidate lists of an instance, one candidate after another: the targets it covers,
+// then Cerrar with the bets it stands for. The target lists are left to Transponer.
+class ListasCandidatos {
+  public:
+    // Empties x. `pares`: the pairs to make room for (0 when their number is not known).
+    ListasCandidatos(Instancia& x, int32_t K, int64_t pares) : x_(x) {
+        x_ = Instancia{};
+        x_.listaC.reserve(static_cast<std::size_t>(pares));
+        x_.inicioC.reserve(Z(K) + 1);
+        x_.inicioS.reserve(Z(K) + 1);
+        x_.inicioC.push_back(0);
+        x_.inicioS.push_back(0);
+    }
+    // The current candidate covers target h.
+    void Cubre(int32_t h) { x_.listaC.push_back(h); }
+    // Ends the current candidate; what follows belongs to the next one.
+    void Cerrar(std::span<const int32_t> apuestas) {
+        x_.salida.insert(x_.salida.end(), apuestas.begin(), apuestas.end());
+        x_.inicioC.push_back(static_cast<int32_t>(x_.listaC.size()));
+        x_.inicioS.push_back(static_cast<int32_t>(x_.salida.size()));
+    }
+
+  private:
+    Instancia& x_;
+};
+
+}  // namespace
+
 void Instancia::Transponer(int32_t H) {
-    inicioT.assign(static_cast<std::size_t>(H) + 1, 0);
-    for (int32_t h : listaC) ++inicioT[static_cast<std::size_t>(h) + 1];
-    for (std::size_t h = 0; h < static_cast<std::size_t>(H); ++h) inicioT[h + 1] += inicioT[h];
+    inicioT.assign(Z(H) + 1, 0);
+    for (int32_t h : listaC) ++inicioT[Z(h) + 1];
+    for (int32_t h = 0; h < H; ++h) inicioT[Z(h) + 1] += inicioT[Z(h)];
     listaT.resize(listaC.size());
     std::vector<int32_t> lleno(inicioT.begin(), inicioT.end() - 1);
     for (int32_t c = 0; c < K(); ++c)
-        for (int32_t i = inicioC[static_cast<std::size_t>(c)]; i < inicioC[static_cast<std::size_t>(c) + 1];
-             ++i)
-            listaT[static_cast<std::size_t>(
-                lleno[static_cast<std::size_t>(listaC[static_cast<std::size_t>(i)])]++)] = c;
+        for (int32_t h : ObjetivosDe(*this, c)) listaT[Z(lleno[Z(h)]++)] = c;
 }
 
 bool InstanciaPlana(const Universo& u, int64_t maximo, Instancia& x, const std::function<bool()>& seguir) {
     // A filtered S keeps only part of every neighbourhood: the pairs are counted first, so that a
     // large filtered system still gets its lists when they fit, in one allocation.
-    constexpr int32_t kTramo = 4096;  // bets between two calls of `seguir`
     int64_t pares = 0;
-    for (int32_t i = 0; i < u.C() && pares <= maximo; ++i) {
-        if (i % kTramo == 0 && seguir && !seguir()) return false;
+    const bool caben = RecorrerApuestas(u, seguir, [&](int32_t i) {
         u.ParaVecinas(u.Mascara(i), [&](int32_t) { ++pares; });
-    }
-    if (pares > maximo) return false;
-    x = Instancia{};
-    x.listaC.reserve(static_cast<std::size_t>(pares));
-    x.inicioC.reserve(static_cast<std::size_t>(u.C()) + 1);
-    x.inicioC.push_back(0);
-    x.inicioS.push_back(0);
-    for (int32_t i = 0; i < u.C(); ++i) {
-        if (i % kTramo == 0 && seguir && !seguir()) return false;
-        u.ParaVecinas(u.Mascara(i), [&](int32_t t) { x.listaC.push_back(t); });
-        x.inicioC.push_back(static_cast<int32_t>(x.listaC.size()));
-        x.salida.push_back(i);
-        x.inicioS.push_back(i + 1);
-    }
+        return pares <= maximo;
+    });
+    if (!caben) return false;
+    ListasCandidatos listas(x, u.C(), pares);
+    const bool completas = RecorrerApuestas(u, seguir, [&](int32_t i) {
+        u.ParaVecinas(u.Mascara(i), [&](int32_t t) { listas.Cubre(t); });
+        listas.Cerrar({&i, 1});  // a candidate stands for its own bet
+        return true;
+    });
+    if (!completas) return false;
     x.Transponer(u.C());
     return true;
 }
@@ -46,20 +114,16 @@
 bool InstanciaOrbital(const Universo& u, const Orbitas& o, int64_t maximo, Instancia& x) {
     const int32_t K = o.Cuantas();
     if (static_cast<int64_t>(K) * u.TamanoVecindario() > maximo) return false;
-    x = Instancia{};
-    x.inicioC.push_back(0);
-    x.inicioS.push_back(0);
-    std::vector<int32_t> sello(static_cast<std::size_t>(K), -1);
+    ListasCandidatos listas(x, K, 0);
+    std::vector<int32_t> sello(Z(K), -1);  // the last candidate that listed each orbit
     for (int32_t c = 0; c < K; ++c) {
         u.ParaVecinas(o.Representante(c), [&](int32_t t) {
             const int32_t b = o.De(t);
-            if (sello[static_cast<std::size_t>(b)] == c) return;
-            sello[static_cast<std::size_t>(b)] = c;
-            x.listaC.push_back(b);
+            if (sello[Z(b)] == c) return;
+            sello[Z(b)] = c;
+            listas.Cubre(b);
         });
-        x.inicioC.push_back(static_cast<int32_t>(x.listaC.size()));
-        x.salida.insert(x.salida.end(), o.Elementos(c), o.Elementos(c) + o.Tamano(c));
-        x.inicioS.push_back(static_cast<int32_t>(x.salida.size()));
+        listas.Cerrar({o.Elementos(c), Z(o.Tamano(c))});
     }
     x.Transponer(K);
     return true;
@@ -81,7 +145,8 @@
         descubiertos_[h] = static_cast<int32_t>(h);
         obj_[h].pos = static_cast<int32_t>(h);
     }
-    for (std::size_t c = 0; c < K; ++c) cand_[c].a = cand_[c].u = x_.inicioC[c + 1] - x_.inicioC[c];
+    for (int32_t c = 0; c < x_.K(); ++c)
+        cand_[Z(c)].a = cand_[Z(c)].u = static_cast<int32_t>(ObjetivosDe(x_, c).size());
     elegidos_.Reiniciar(x_.K());
     tamano_ = 0;
     ultimoAnadido_ = -1;
@@ -95,7 +160,7 @@
         for (int32_t c : inicio)
             if (!cand_[Z(c)].elegido) Anadir(c);
     while (!descubiertos_.empty()) {
-        const int32_t h = descubiertos_[Z(static_cast<int32_t>(gen_.SiguienteBits() % descubiertos_.size()))];
+        const int32_t h = AlAzar(gen_, descubiertos_);
         const int32_t c = MejorPara(h, -1);
         if (c < 0) break;  // a target nothing covers
         Anadir(c);
@@ -139,14 +204,12 @@
     // Its score was what it would cover alone; now it is minus what it alone covers: the same targets.
     nuevo.a = -Puntos(c);
     nuevo.u = 0;
-    for (int32_t i = x_.inicioC[Z(c)]; i < x_.inicioC[Z(c) + 1]; ++i) {
-        const int32_t h = x_.listaC[Z(i)];
+    for (int32_t h : ObjetivosDe(x_, c)) {
         Objetivo& o = obj_[Z(h)];
         const int32_t antes = o.cuenta++;
         if (antes == 0) {
             const int64_t base = o.peso;
-            for (int32_t k = x_.inicioT[Z(h)]; k < x_.inicioT[Z(h) + 1]; ++k) {
-                const int32_t otro = x_.listaT[Z(k)];
+            for (int32_t otro : CandidatosDe(x_, h)) {
                 if (otro == c) continue;
                 cand_[Z(otro)].a -= base;
                 --cand_[Z(otro)].u;
@@ -176,16 +239,15 @@
     // Its score becomes what it alone covered, every target of which opens below (c counted there).
     viejo.a = 0;
     viejo.u = 0;
-    for (int32_t i = x_.inicioC[Z(c)]; i < x_.inicioC[Z(c) + 1]; ++i) {
-        const int32_t h = x_.listaC[Z(i)];
+    for (int32_t h : ObjetivosDe(x_, c)) {
         Objetivo& o = obj_[Z(h)];
         o.suma -= c;
         const int32_t despues = --o.cuenta;
         if (despues == 0) {
             const int64_t base = o.peso - reloj_;  // its weight grows from here
             o.peso = base;
-            for (int32_t k = x_.inicioT[Z(h)]; k < x_.inicioT[Z(h) + 1]; ++k) {
-                Candidato& otro = cand_[Z(x_.listaT[Z(k)])];
+            for (int32_t vecino : CandidatosDe(x_, h)) {
+                Candidato& otro = cand_[Z(vecino)];
                 otro.a += base;
                 ++otro.u;
             }
@@ -220,10 +282,8 @@
 // The candidate covering target h that gains most, other than `excepto` (-1 when none).
 int32_t BusquedaPesos::MejorPara(int32_t h, int32_t excepto) const {
     int32_t mejor = -1;
-    for (int32_t k = x_.inicioT[Z(h)]; k < x_.inicioT[Z(h) + 1]; ++k) {
-        const int32_t c = x_.listaT[Z(k)];
+    for (int32_t c : CandidatosDe(x_, h))
         if (c != excepto && Preferible(c, mejor)) mejor = c;
-    }
     return mejor;
 }
 
@@ -233,7 +293,7 @@
         quitado = MejorElegido(ultimoAnadido_);
         Quitar(quitado);
     }
-    const int32_t h = descubiertos_[Z(static_cast<int32_t>(gen_.SiguienteBits() % descubiertos_.size()))];
+    const int32_t h = AlAzar(gen_, descubiertos_);
     int32_t entra = MejorPara(h, quitado);
     if (entra < 0) entra = quitado;  // the only candidate that covers h
     if (entra < 0) return;
@@ -247,9 +307,10 @@
     mejorTamano_ = tamano_;
     pasoMejor_ = pasos_;
     salida_.clear();
-    for (int32_t c : elegidos_.Elementos())
-        salida_.insert(salida_.end(), x_.salida.begin() + x_.inicioS[Z(c)],
-                       x_.salida.begin() + x_.inicioS[Z(c) + 1]);
+    for (int32_t c : elegidos_.Elementos()) {
+        const auto apuestas = ApuestasDe(x_, c);
+        salida_.insert(salida_.end(), apuestas.begin(), apuestas.end());
+    }
     Guardar(salida_, 0);
 }
 
